On the canvas, the Adjust Width, Height and Both modes resize a PictureBox whatever its background is. A box that shows a background bitmap gets its size from that bitmap in the property dialog, and the bitmap is drawn 1:1. Dragging such a box to another size therefore crops the picture or leaves a gap beside it, until the dialog sets the size again. A PictureBox whose back style is Bitmap and that has a background bitmap chosen should keep its size in those modes. Every other PictureBox should stay resizable as it is today.

The descriptor hands the canvas a resize rule through `k.resizable`, and for this kind the rule is `pictureboxResizable`. Today that function ignores its `WidgetRecord` argument and returns true. The canvas therefore gets the same answer for a plain coloured box and for a box that exists to show a picture.

The two cases are not alike. I know from the rest of the program that the property dialog sets a box with a chosen bitmap to the bitmap's size plus twice the border inset, capped at the display, and that the bitmap is drawn 1:1. A canvas resize knows nothing of that. A smaller box cuts the picture off, a larger one shows back colour beside it, and the next confirmed dialog probably undoes the drag anyway. The contract for `ResizeRule` already foresees a kind that allows resizing for some styles only, so the kind's own rule is the right place for the decision.

The new rule looks at two things: whether `BackStyle` equals `PictureBoxBackStyle::Bitmap`, and whether the background entry of `BitmapName` holds a name. Only when both are true does `pictureboxResizable` return false. Take a record with `BackStyle` 1 and the name "logo" in that entry. The present function returns true for it, so a drag can change its width, while the new one returns false. For a record with `BackStyle` 0 and no bitmap name, both versions return true.

The mixed cases need a deliberate answer. With `BackStyle` 1 and an empty name there is no picture whose size could matter, so the box stays resizable. With `BackStyle` 0 and a name left over from an earlier choice, the box shows its solid colour, so I keep it resizable too. The dialog may still fit that box to the leftover bitmap when it is confirmed, but blocking the mouse on a box that visibly has no picture would be hard for a user to understand. An unknown back style also falls on the resizable side, because the comparison is with the Bitmap value alone.

I considered testing whether the named bitmap is still in the project, as the dialog does. The rule receives only the widget record and not the `Designer`, so it cannot look anything up in the bitmap table, and widening its signature would touch the other kinds and the canvas. The consequence is that a box naming a deleted bitmap keeps its fixed size until the user picks another bitmap or another back style. I find that acceptable, since such a box needs a visit to the dialog anyway. Snapping the size back after a drag is another option, but it needs the bitmap's dimensions, which the record does not carry as such.

The background bitmap is entry 0 of `BitmapName`, and the `BGBitmapID` row at offset 23 writes that 0 as a bare literal. The rule now depends on the same entry, so I give the index a name, `PictureBoxBackgroundEntry`, and use it in both places. Its value is 0, so the row still carries the same offset, property name and entry, and the device contract does not change.

I split the decision into a small `constexpr` function, `SizedByBitmap`, which takes the back style and whether a bitmap is named. A `WidgetRecord` holds strings and a vector-backed name array, which makes it awkward to use at compile time, whereas an integer and a flag are easy. That lets `static_assert` lines beside the function fix all four combinations of the two back styles with and without a name, so a later change to the condition fails the build instead of surprising someone on the canvas.

A run-time test should still go through the descriptor. It should set `BackStyle` and the background name on a record, call `PictureBoxKind().resizable`, and expect false only for the Bitmap style with a name. It should also check that clearing the name, or returning to the solid style, makes the same record resizable again. I still have to check that no existing canvas test resizes a PictureBox with a bitmap background.

@@ -4,6 +4,10 @@
 #include "widgets/picturebox/Wid_PictureBox.h"
 
 namespace {
+
+// The entry of the widget's BitmapName that names the background bitmap: the slot's BGBitmapID and
+// the resize rule below read the same one.
+constexpr int PictureBoxBackgroundEntry = 0;
 
 // The contract's fields and commands, written with the field makers' short names.
 namespace PictureBoxRows {
@@ -26,7 +30,7 @@
         Byte(14, "BorderStyle", &W::BorderStyle),
         Byte(21, "OffsetX", &W::OffsetX),
         Byte(22, "OffsetY", &W::OffsetY),
-        Bitmap(23, "BGBitmapID", 0),
+        Bitmap(23, "BGBitmapID", PictureBoxBackgroundEntry),
         Colour(15, "BackColor", &W::BackColor),
         Colour(17, "ForeColor", &W::ForeColor),
         Colour(19, "BorderColor", &W::BorderColor),
@@ -54,8 +58,23 @@
 
 } // namespace PictureBoxRows
 
-bool pictureboxResizable(const WidgetRecord&) {
-    return true;
+// Whether the background bitmap gives the box its size. The bitmap is drawn 1:1 inside the border and
+// the property dialog fits the box to it, so another size would crop the picture or leave a gap. A
+// bitmap that is named but not shown (solid back style) does not count, nor does the bitmap style
+// while no bitmap is named.
+constexpr bool SizedByBitmap(int backStyle, bool bitmapNamed) {
+    return backStyle == PictureBoxBackStyle::Bitmap && bitmapNamed;
+}
+static_assert(SizedByBitmap(PictureBoxBackStyle::Bitmap, true));
+static_assert(!SizedByBitmap(PictureBoxBackStyle::Bitmap, false));
+static_assert(!SizedByBitmap(PictureBoxBackStyle::SolidColor, true));
+static_assert(!SizedByBitmap(PictureBoxBackStyle::SolidColor, false));
+
+// The canvas may resize every PictureBox but one sized by its background bitmap. The rule sees only
+// the record: a named bitmap counts whether or not the project still holds it.
+bool pictureboxResizable(const WidgetRecord& w) {
+    const bool bitmapNamed = !w.BitmapName[PictureBoxBackgroundEntry].empty();
+    return !SizedByBitmap(w.BackStyle, bitmapNamed);
 }
 
 } // namespace
@@ -72,6 +91,7 @@
     k.toolbarPicture = ":/kinds/toolbar-picturebox.png";
     k.toolbarTip = "Picture Box";
     k.touch = PictureBoxRows::PictureBoxTouch;
+    // Off while a background bitmap gives the size: the Adjust modes then only show the outline.
     k.resizable = pictureboxResizable;
     k.draw = DrawPictureBoxWidget;
     k.setDefaults = SetPictureBoxDefaults;
